The simulated provider in the POP3 request fuzzer answers CAPA with "-ERR unknown command", although the generated sessions send that command. The session therefore never sees a capability list here, neither with an STLS or PIPELINING offer nor without one.

Let the fuzz input decide whether the provider refuses CAPA or lists its capabilities, and whether and where STLS and PIPELINING stand in that list. The run should fail if either offer reaches the mail program as a line of its own. Inputs saved earlier should keep their command stream and cut points.

`Answer` in the simulated provider has a branch for each command it knows, and everything else falls through to `-ERR unknown command`. CAPA is one of the commands that fall through. A refusal is a legitimate reply, since old servers give it, but it is the only one this provider can give. The code that reads a capability list therefore gets no list to read from this harness, whatever the input contains.

That matters because the session does real work on such a list. `uPopData3.h` says that CAPA replies lose the STLS and PIPELINING offers on their way to the mail program, and that a provider listing PIPELINING lets the mail check send its commands ahead. Both jobs depend on how the stream is cut, which is what this harness varies with `BlockSize` and with its three ways of feeding the same commands.

I give `TProvider` a public `Capabilities` vector beside `BlockSize`, because it is the same sort of setting: fixed before the session starts and equal for all three runs. An empty vector means that CAPA is refused, so the present behaviour remains one of the choices. A constant list would be simpler, but it would give up the refusal and would put the two interesting offers in one fixed position.

The list always holds TOP, USER and UIDL, because this provider serves those commands. STLS, PIPELINING and RESP-CODES are each optional, and each goes in at a position taken from the input. The position is worth varying because a filter can go wrong on the first line after the status line, or on the last one before the dot, while handling the middle correctly. RESP-CODES is an ordinary extra line that the session should have no reason to remove.

Take the command `CAPA` with the list TOP, STLS, USER, UIDL. Today the provider queues `-ERR unknown command\r\n`. With the new branch it queues `+OK\r\nTOP\r\nSTLS\r\nUSER\r\nUIDL\r\n.\r\n`. With a `BlockSize` of 5 the third block is `STLS\r`, and its line feed only arrives with the next block, so the session has to recognise the offer across a block boundary. The line `CAPA x` still gets `-ERR unknown command\r\n`: CAPA takes no argument, so I compare the whole line, in upper case, and not just its first word. That also keeps noise that merely begins with CAPA from drawing a multi-line reply the session may not expect.

The order in which the input is consumed needs care. If the capabilities were drawn at the start, every later choice in an already saved input would shift, and the input would describe a different session. I draw them after the cut points, so the command stream and the cuts are decoded as before. An input that is used up by then yields false from `ConsumeBool`, which means an empty list and the old refusal. An input with bytes left over may now get a list, which is acceptable because its stream and cuts are still the same.

The new property belongs next to the check that the provider never hears STLS, as its counterpart in the other direction. I look for each offer as a complete line, with a line end on both sides, because an error text of the session may well mention STLS inside a sentence. Checking `Lined.Seen` is enough: the comparisons above it already require `Pieces.Seen` and `Whole.Seen` to be equal to it. No pair is attached to the session in `Run`, so it probably has no local TLS and no STLS offer of its own to add.

The existing comparisons keep their full strength and now also cover lists and pipelined checks. They should hold there too, since all three runs get the same list and the same `BlockSize`, although the session's pipelining code is where I would look first if one of them failed. The seeds worth keeping are a refused CAPA, a list with STLS directly before the final dot, and a list with PIPELINING followed by a command that starts the mail check.

@@ -33,6 +33,7 @@
     std::vector<std::string> Commands;
     std::set<int> Deleted; // by a completed QUIT
     size_t BlockSize = 1;
+    std::vector<std::string> Capabilities; // the lines of its CAPA reply; empty: CAPA is refused
 
     static const std::vector<std::string>& Mailbox() {
         static const std::vector<std::string> M = [] {
@@ -139,6 +140,13 @@
             FMarked.insert(N);
             return "+OK deleted\r\n";
         }
+        // CAPA takes no argument: with one it is refused like an unknown command.
+        if (Upper(Line) == "CAPA" && !Capabilities.empty()) {
+            std::string R = "+OK\r\n";
+            for (const std::string& C : Capabilities)
+                R += C + "\r\n";
+            return R + ".\r\n";
+        }
         return "-ERR unknown command\r\n";
     }
 
@@ -178,11 +186,25 @@
     }
 }
 
-TOutcome Run(TFuzzPopHost& Host, size_t BlockSize, const std::vector<std::string>& Pieces,
-             bool SettleBetween) {
+// What the provider lists on CAPA, made from the input: nothing (it refuses the command), or
+// the commands it serves, with the optional offers anywhere among them.
+std::vector<std::string> CapabilityList(FuzzedDataProvider& In) {
+    if (!In.ConsumeBool()) return {};
+    std::vector<std::string> R = {"TOP", "USER", "UIDL"};
+    for (const char* Offer : {"STLS", "PIPELINING", "RESP-CODES"}) {
+        if (!In.ConsumeBool()) continue;
+        const int Place = In.ConsumeIntegralInRange<int>(0, static_cast<int>(R.size()));
+        R.insert(R.begin() + Place, std::string(Offer));
+    }
+    return R;
+}
+
+TOutcome Run(TFuzzPopHost& Host, const std::vector<std::string>& Capabilities, size_t BlockSize,
+             const std::vector<std::string>& Pieces, bool SettleBetween) {
     ClearFuzzFolder();
     TProvider P;
     P.BlockSize = BlockSize;
+    P.Capabilities = Capabilities;
     auto S = TPopData::Create<TRecordingPop>(nullptr, Host);
     S->Provider = &P;
     Current = &P;
@@ -271,9 +293,12 @@
         Pos += N;
     }
 
-    const TOutcome Lined = Run(Host, BlockSize, Lines, true);
-    const TOutcome Pieces = Run(Host, BlockSize, Cut, false);
-    const TOutcome Whole = Run(Host, BlockSize, {Stream}, false);
+    // Taken last, so that inputs saved earlier keep their stream and cut points.
+    const std::vector<std::string> Capabilities = CapabilityList(In);
+
+    const TOutcome Lined = Run(Host, Capabilities, BlockSize, Lines, true);
+    const TOutcome Pieces = Run(Host, Capabilities, BlockSize, Cut, false);
+    const TOutcome Whole = Run(Host, Capabilities, BlockSize, {Stream}, false);
     FUZZ_CHECK(Pieces.Commands == Lined.Commands);
     FUZZ_CHECK(Whole.Commands == Lined.Commands);
     FUZZ_CHECK(Pieces.Deleted == Lined.Deleted && Whole.Deleted == Lined.Deleted);
@@ -282,5 +307,11 @@
     // The provider never hears STLS from the mail program.
     for (const std::string& C : Lined.Commands)
         FUZZ_CHECK(Upper(C) != "STLS");
+    // Nor does the mail program see the provider's offer of it, or of PIPELINING (an error
+    // text may name them, so only a whole line counts).
+    for (const char* Offer : {"STLS", "PIPELINING"}) {
+        const std::string OfferLine = "\r\n" + std::string(Offer) + "\r\n";
+        FUZZ_CHECK(Lined.Seen.find(OfferLine) == std::string::npos);
+    }
     return 0;
 }
